The mesh reader states the same rules several times. Vertices and mapping coordinates are read by two functions that differ only in item size. The step that reads a list's count and checks it against the bytes left is written out in four places. The number of floats per vertex or texel reappears as bare literals beside separate byte sizes, and the mirroring code spells out its vector products by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Meshes, failures and mirrored points must come out exactly as they do today.

I start with `readVertices` and `readMapping`, because they are the clearest duplication. Both construct a `FieldReader`, read a `uint16_t` count, call `expectItems`, size a float vector and fill it with `fields.floats`. They differ in three things: the byte size they pass, the multiplier 3 or 2, and the vector they fill. A single function that takes the floats per item and the destination vector covers both.

The layout of an item is also stated twice in different units. `kVertexBytes` is 12 while the next lines multiply by 3, and `kTexelBytes` is 8 while the next lines multiply by 2. Nothing ties 12 to 3 or 8 to 2, so a mistake in one would make the check of the bytes left disagree with the amount actually read. I keep only the float counts, as `kVertexFloats` and `kTexelFloats`, and derive the byte size as `floatsPerItem * sizeof(float)`. This relies on a four-byte float, which the present 12 and 8 already imply.

The same 3 and 2 return when the sizes are turned back into counts. `checkFaceIndices`, `fitMapping` and the end of `readMesh` each divide `vertices.size()` by 3, and the last two also divide `texels.size()` by 2. Two small functions, `countVertices` and `countTexels`, give those divisions one home. I do not store the counts in the build structure instead, because a stored count could go stale when `fitMapping` resizes `texels`, whereas a computed one cannot.

The count check itself appears four times: for vertices, for mapping coordinates, for faces and for a material group. Each time it is `fields.u16(&count)` followed by `fields.expectItems(count, ...)`. I put the pair into `readCount`, which takes the `FieldReader`, the item size and the place for the count. The natural home might be a method on `FieldReader`, but that class is declared in a header shared by the reader's other files, and this cleanup only needs to touch the mesh code. A function local to this file does the job.

The order of the calls matters, and I keep it. With `&&` in `readCount`, a failed `u16` returns before `expectItems` runs, so `*count` is never read while it is uninitialised. That matches the present `||` chain of negated calls. In `readMaterialGroup` the material name still comes first, then the count, then the check, so a damaged chunk still fails at the same step. The failure is recorded through the same `FieldReader`, which is built from the same chunk, so the chunk id it reports does not change either.

Faces cannot go through the float list function. A face item is `kFaceBytes`, which is 8 bytes of 16-bit fields, and it is stored in two vectors, `faces` and `faceFlags`. Only the count step is common, so `readFaces` uses `readCount` and keeps the rest. The literal 3 in `mesh->faces.assign` is the number of corners of a triangle, not the number of floats in a vertex, so I deliberately do not replace it with `kVertexFloats`.

For an example, take a vertex chunk whose count is 2. The present code calls `expectItems(2, 12)`, assigns 6 zeros and asks `floats` for 6 values. In the new code `floatsPerItem` is 3, so the item size is 3 times 4, again 12, and the vector gets 2 times 3, again 6 elements. The float count passed on is then `int(out->size())`, also 6. A mapping chunk with count 2 gives an item size of 8 and 4 floats in both versions.

A count of 0 needs a moment's thought, since an empty mesh list is possible. Today the vector is assigned zero elements and `floats` is called with a count of 0. The new function does exactly the same, with the same pointer from an empty vector, so it brings no new case. At the other end, a 16-bit count of 65535 times 3 is 196605, which fits easily in the `int` that `floats` takes.

Since the two wrappers would then hold nothing but a call, I drop them and let `readMeshPart` call the list function directly, with `&mesh->vertices` or `&mesh->texels` as the destination. The switch still shows which chunk fills which vector, arguably more plainly than before. Because `assign` replaces the contents, a repeated vertex chunk in one mesh still overwrites the earlier one, as it does now.

In `fitMapping` only the arithmetic changes its spelling. With 4 vertices and 5 texels, the comparison is 5 >= 4, and `texels` is resized to 4 times 2, which is 8 floats, before and after. With 4 vertices and 3 texels, the comparison fails and the mapping is cleared. I considered folding the two branches into one `resize` with a conditional size, but the present `if` and `else` follow the two cases that the comment above them describes, so I leave that shape alone.

The last piece is `mirrorIntoPlace`. It spells out a cross product of `y` and `z`, a dot product for the determinant, and a second dot product of `offset` with `yz` for the coordinate `a`. Six subscripted products in one line are easy to get wrong by one index, and the reader has to check them all to see that this is Cramer's rule. With `cross` and `dot` named, `dot(x, yz)` and `dot(offset, yz) / determinant` show it directly. I looked at the project's `math.h` for these, but it declares no such functions, and its `Vector3` holds floats while this computation is in double.

Precision is the point where such a cleanup could quietly alter results, so I keep the helpers in double and keep the order of operations. `cross` forms the same two products per component and subtracts them in the same order, and `dot` adds the three products from index 0 to index 2. The early return stays as `!(determinant < 0.0)`, which also leaves the points alone when the determinant is not a number.

Here is a mirrored example. Let the X axis be (-1, 0, 0), Y (0, 1, 0), Z (0, 0, 1), the origin (10, 0, 0) and the point (12, 5, 1). Then `yz` is (1, 0, 0) and the determinant is -1. The offset is (2, 5, 1), so `a` is -2, and the X coordinate becomes 12 - 2 * (-2) * (-1), which is 8. The point ends at (8, 5, 1). The new lines compute the same intermediate values and the same result.

A test should pin down behaviour rather than the new helpers, and go through `read3dsMemory`. Useful cases are a mesh with vertices and a full mapping, one with a longer and one with a shorter mapping, and vertex, mapping, face and material group chunks whose counts exceed their bytes, which must all fail. The mirrored example above belongs there too, with the expected point (8, 5, 1). All of these should pass on the present code as well, which is what makes them a fair check of this cleanup.

@@ -13,24 +13,27 @@
 
 namespace {
 
-constexpr size_t kVertexBytes = 12;
-constexpr size_t kTexelBytes = 8;
+constexpr size_t kVertexFloats = 3;
+constexpr size_t kTexelFloats = 2;
 constexpr size_t kFaceBytes = 8;
 
-bool readVertices(Context& ctx, const Chunk& chunk, MeshBuild* mesh) {
+size_t countVertices(const MeshBuild& mesh) { return mesh.vertices.size() / kVertexFloats; }
+size_t countTexels(const MeshBuild& mesh) { return mesh.texels.size() / kTexelFloats; }
+
+// The 16-bit count in front of a list. Fails unless that many items of
+// `itemBytes` each can still follow.
+bool readCount(FieldReader& fields, size_t itemBytes, uint16_t* count) {
+  return fields.u16(count) && fields.expectItems(*count, itemBytes);
+}
+
+// A chunk that is one list of float items (vertices, mapping coordinates):
+// the count, then `floatsPerItem` floats for each item.
+bool readFloatList(Context& ctx, const Chunk& chunk, size_t floatsPerItem, std::vector<float>* out) {
   FieldReader fields(ctx, chunk);
   uint16_t count;
-  if (!fields.u16(&count) || !fields.expectItems(count, kVertexBytes)) return false;
-  mesh->vertices.assign(size_t(count) * 3, 0.0f);
-  return fields.floats(mesh->vertices.data(), int(count) * 3);
-}
-
-bool readMapping(Context& ctx, const Chunk& chunk, MeshBuild* mesh) {
-  FieldReader fields(ctx, chunk);
-  uint16_t count;
-  if (!fields.u16(&count) || !fields.expectItems(count, kTexelBytes)) return false;
-  mesh->texels.assign(size_t(count) * 2, 0.0f);
-  return fields.floats(mesh->texels.data(), int(count) * 2);
+  if (!readCount(fields, floatsPerItem * sizeof(float), &count)) return false;
+  out->assign(count * floatsPerItem, 0.0f);
+  return fields.floats(out->data(), int(out->size()));
 }
 
 bool readMatrix(Context& ctx, const Chunk& chunk, MeshBuild* mesh) {
@@ -43,7 +46,7 @@
   FieldReader fields(ctx, chunk);
   char material[kName3ds];
   uint16_t count;
-  if (!fields.string(material, kName3ds) || !fields.u16(&count) || !fields.expectItems(count, 2)) return false;
+  if (!fields.string(material, kName3ds) || !readCount(fields, sizeof(uint16_t), &count)) return false;
   const size_t faceCount = mesh->faceFlags.size();
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t face;
@@ -60,7 +63,7 @@
 bool readFaces(Context& ctx, const Chunk& chunk, MeshBuild* mesh) {
   FieldReader fields(ctx, chunk);
   uint16_t count;
-  if (!fields.u16(&count) || !fields.expectItems(count, kFaceBytes)) return false;
+  if (!readCount(fields, kFaceBytes, &count)) return false;
   mesh->faces.assign(size_t(count) * 3, 0);
   mesh->faceFlags.assign(count, 0);
   mesh->facesChunkStart = chunk.start;
@@ -84,7 +87,7 @@
 }
 
 bool checkFaceIndices(Context& ctx, const MeshBuild& mesh) {
-  const size_t vertexCount = mesh.vertices.size() / 3;
+  const size_t vertexCount = countVertices(mesh);
   for (uint16_t index : mesh.faces)
     if (index >= vertexCount) return fail(ctx, kFaces, mesh.facesChunkStart, "face index beyond the vertices");
   return true;
@@ -94,11 +97,22 @@
 // is of use: a longer one is cut to the vertex count, a shorter one (which
 // the editor never writes) is dropped and the mesh has no mapping.
 void fitMapping(MeshBuild* mesh) {
-  const size_t vertexCount = mesh->vertices.size() / 3;
-  if (mesh->texels.size() / 2 >= vertexCount)
-    mesh->texels.resize(vertexCount * 2);
+  const size_t vertexCount = countVertices(*mesh);
+  if (countTexels(*mesh) >= vertexCount)
+    mesh->texels.resize(vertexCount * kTexelFloats);
   else
     mesh->texels.clear();
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out may not alias an input.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // A mesh the modeller mirrored keeps its points where the modeller shows
@@ -117,14 +131,15 @@
   const double x[3] = {m[0][0], m[0][1], m[0][2]};
   const double y[3] = {m[1][0], m[1][1], m[1][2]};
   const double z[3] = {m[2][0], m[2][1], m[2][2]};
-  const double yz[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
-  const double determinant = x[0] * yz[0] + x[1] * yz[1] + x[2] * yz[2];
+  double yz[3];
+  cross(y, z, yz);
+  const double determinant = dot(x, yz);
   if (!(determinant < 0.0)) return;
-  for (size_t i = 0; i < mesh->vertices.size(); i += 3) {
+  for (size_t i = 0; i < mesh->vertices.size(); i += kVertexFloats) {
     float* point = &mesh->vertices[i];
     double offset[3];
     for (int k = 0; k < 3; ++k) offset[k] = double(point[k]) - m[3][k];
-    const double a = (offset[0] * yz[0] + offset[1] * yz[1] + offset[2] * yz[2]) / determinant;
+    const double a = dot(offset, yz) / determinant;
     for (int k = 0; k < 3; ++k) point[k] = float(point[k] - 2.0 * a * x[k]);
   }
 }
@@ -136,8 +151,8 @@
 
 bool readMeshPart(Context& ctx, const Chunk& part, MeshBuild* mesh) {
   switch (part.id) {
-    case kVertices: return readVertices(ctx, part, mesh);
-    case kMapping: return readMapping(ctx, part, mesh);
+    case kVertices: return readFloatList(ctx, part, kVertexFloats, &mesh->vertices);
+    case kMapping: return readFloatList(ctx, part, kTexelFloats, &mesh->texels);
     case kMeshMatrix: return readMatrix(ctx, part, mesh);
     case kFaces: return readFaces(ctx, part, mesh);
     default: return true;
@@ -157,8 +172,8 @@
   if (ctx.failed || !checkFaceIndices(ctx, mesh)) return false;
   fitMapping(&mesh);
   mirrorIntoPlace(&mesh);
-  mesh.record.vertexCount = int(mesh.vertices.size() / 3);
-  mesh.record.texelCount = int(mesh.texels.size() / 2);
+  mesh.record.vertexCount = int(countVertices(mesh));
+  mesh.record.texelCount = int(countTexels(mesh));
   mesh.record.faceCount = int(mesh.faceFlags.size());
   scene.meshes.push_back(std::move(mesh));
   return true;
